The tests for the transfer add operation leave much of its batching contract unchecked. The failure case tries one failed batch in the middle, so nothing pins what the caller hears when the first or last batch fails, when several fail, when a timeout precedes other answers, or when all succeed. The splitting of sources is only checked through a server, and the headers of add requests are not checked. Please cover these cases, along with starting a chain at a later batch and an add that has parameters but no sources. Existing checks must stay as strict.

An add takes any number of sources but sends them in batches of at most 1000, one after the answer to the one before. The caller still gets a single answer. The handle declares which one that is: the answer of the first failed batch, or of the last batch when all succeeded. It also declares that every batch is sent even when an earlier one failed. That is a precise contract, and a mistake in it would be hard to notice from the outside, so it deserves tests that can tell a correct chain from a nearly correct one.

The present failure test sends 2500 sources, which make three batches, and fails only the one at index 1. It expects code 1302 and a "which" of 2 from that batch's data. This does prove that a later success does not replace an earlier failure. With a single failure, however, the first failure and the latest failure are the same answer, so a handle that kept the latest one would pass too.

The success side has a similar gap. In that test the answers at index 0 and index 2 both carry a "which" of 0, so they could not be told apart even if all three batches succeeded. The batch test checks only that the code is 0. A handle that returned the first batch's data after a fully successful add would go unnoticed.

I therefore want each scripted answer to carry its own request index. A small method on ServiceRecorder, failAt, takes the indexes that should fail, answers those with 1302 and the rest with 0, and puts the index into "which". I use 1302 for all the failures on purpose. It is the code the present test already sends through the handle, and I would have to check whether the shared send treats some other codes specially. The index in the data is enough to identify the answer.

Take failures at indexes 0 and 2. The first batch answers 1302 with a "which" of 0, the second succeeds with 1, and the third answers 1302 with 2. The caller must hear 1302 and 0. A handle that kept the latest failure would give 2 and fail the check, while the present single-failure case cannot expose it. With no failures the expected answer is code 0 and a "which" of 2, because the third batch is the last.

One detail matters when the expected index is 0. Calling toInt() on a missing value also gives 0, so lost data would look like the first batch's answer. I read "which" with a default of -1, so missing data fails in every row of the table. The old middle-batch case becomes one row of that table, now identified by index 1, and the test takes a name that fits all the rows.

Each row also checks what was sent. All three batches must arrive, they must not overlap, and their sources must begin at 0, 1000 and 2000. Otherwise a chain could report the right failure and still repeat or skip sources after it. A delay of 5 ms on each answer gives the overlap check a window in which to notice a batch sent too early.

These body checks are the same ones the batch test makes inline today, so I move them into a fixture helper, expectBatch. It takes task_list out of the body, compares everything that remains with the caller's parameters, and then checks the path and is_dir of each source. Comparing the whole remaining map is as strict as the present comparison of the key list plus the two values, and it works for any parameters. The assertions on the source count and on each entry stay fatal inside the helper. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so one shifted entry still ends the test.

The address and header checks need the same treatment. The table over the other operations verifies the method, content type, absent Origin header, path and query of each request, whereas the batch test looks only at opt and the body. I put the common checks into expectTaskRequest and call it from both places. In the batch test I also set a source token first, as the operation table is meant to prove that the send does not add one. The whole-map comparison then shows that an add leaves it out as well.

The splitting itself is a public static function, addBatches, so it can be tested without a server. That makes more boundaries cheap: 999, 1000, 1001, 2000 and 2001 sources as well as a single one. For 2001 sources I expect batches of 1000, 1000 and 1, with the last starting at /src/2000. I also give these parameters a task_list of their own, because each batch is declared to be a copy of the parameters with its own task_list. The stale entry must not survive in any batch.

The chain can also be entered at a given index through blockAddUploadDownloadWithRequestArray. Starting at index 1 of three batches must send exactly two requests, beginning at sources 1000 and 2000. I check the code, the opt of both requests and their contents there. I leave the choice of answer to the failure table, which goes through the operation that declares it.

A timeout is a failure that no scripted body can produce. The present check makes every request hang, so both batches of 1500 sources time out with the same -10005 and the code does not show whose answer arrived. I add a recorder field that leaves one chosen request hanging after recording it. With index 0 hanging and index 1 answering 1302, the caller must hear -10005, and all three batches of 2500 sources must still arrive. I hang the first request rather than a later one so that the result does not depend on an earlier batch being answered within the short timeout of 0.3.

I keep this case in the test that already sets rest/postTimeout, after the existing timeout check, so that no further test has to change that setting. The existing case with every request hanging stays, because it checks that two timeouts in a row still give one answer. Scripting the route again for the new case would need a counter shared with the server's thread, and the recorder already has an index under its mutex.

Finally, the add without sources is only tried with empty parameters today. Someone could move the early answer so that it depends on the parameters instead of the sources, and the test would not notice. Running it with a task_type as well pins -10001 and no request in both situations. All the add calls except the chain test's go through one short fixture helper, add, built on run, so each still gets the checks for exactly one completion on the main thread.

@@ -46,7 +46,8 @@
     return QJsonDocument::fromJson(QByteArray(text)).object().toVariantMap();
 }
 
-// A stand-in service that records every request and answers each with answerFor(index, opt).
+// A stand-in service that records every request and answers each with answerFor(index, opt), except
+// the one at hangAtIndex, which it leaves without an answer.
 class ServiceRecorder
 {
 public:
@@ -73,6 +74,7 @@
             // The delay is left to the server instead of sleeping here, where the mutex would stay
             // locked for the whole wait.
             response.delivery.delayMs = answerDelayMs;
+            response.delivery.hang = index == hangAtIndex;
             // With a delay of 5, a request handled at 1000 sets this to 1005: another at 1003
             // counts as overlapping, one at 1005 does not. The initial 0 keeps the first request
             // from ever counting.
@@ -85,6 +87,18 @@
     }
     // Returned as text because the operations take the port as a QString.
     QString port() const { return QString::number(server.port()); }
+
+    // Makes the requests at these indexes fail with 1302 and all others succeed. Each answer
+    // carries its own index as "which", so a test can tell whose answer the caller got.
+    void failAt(const QList<int> &indexes)
+    {
+        answerFor = [indexes](int index, const QString &) -> QByteArray {
+            const QJsonObject data{{QStringLiteral("which"), index}};
+            const QJsonObject answer{{QStringLiteral("error_code"), indexes.contains(index) ? 1302 : 0},
+                                     {QStringLiteral("data"), data}};
+            return QJsonDocument(answer).toJson(QJsonDocument::Compact);
+        };
+    }
 
     SimHttpServer server;
     // Held by the handler while it updates the lists, lastAnswerAt and overlapped. answerFor is
@@ -96,6 +110,8 @@
     bool overlapped = false;
     // Read on each request, so set it, like answerFor, before the first operation runs.
     int answerDelayMs = 0;
+    // The one request that is recorded but never answered; -1 leaves none hanging.
+    int hangAtIndex = -1;
     std::function<QByteArray(int index, const QString &opt)> answerFor;
 };
 
@@ -123,6 +139,49 @@
         EXPECT_EQ(answers->count(), 1);
         EXPECT_TRUE(answers->allOnMainThread);
         return answers->last();
+    }
+
+    // Runs one add, the operation whose method takes its sources beside the parameters.
+    KVResponseInfoPtr add(const QString &port, const QVariantMap &params,
+                          const QList<KVTransmitTaskModelPtr> &srcFiles)
+    {
+        return run([&](KVResponseBlock done) {
+            Handle::shareTransmitDataRestHandle()->useNetworkApiAddUpDownloadTaskWithPPCLibHttpPort(port, params,
+                                                                                                   srcFiles, done);
+        });
+    }
+
+    // Checks what the requests of all operations have in common, whatever their bodies hold.
+    static void expectTaskRequest(const HttpRequest &request, const QString &opt)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("Content-Type"), "application/json;charset=UTF-8");
+        EXPECT_EQ(request.header("Origin"), QByteArray());
+        EXPECT_EQ(request.path, kTaskPath);
+        EXPECT_EQ(request.rawQuery, QStringLiteral("opt=") + opt);
+    }
+
+    // Checks one body of an add: the caller's parameters, and as task_list the `count` entries of
+    // sources() that start at number `first`. Call it inside ASSERT_NO_FATAL_FAILURE, so that one
+    // shifted entry ends the test instead of reporting thousands of mismatches.
+    static void expectBatch(const QVariantMap &body, const QVariantMap &params, int first, int count)
+    {
+        QVariantMap others = body;
+        const QVariantList list = others.take(QStringLiteral("task_list")).toList();
+        // A task_list among the parameters is not expected back: each batch has its own.
+        QVariantMap wanted = params;
+        wanted.remove(QStringLiteral("task_list"));
+        // Compares whole maps, so an added key fails as surely as a lost one.
+        EXPECT_EQ(others, wanted);
+        ASSERT_EQ(list.size(), count);
+        for (int i = 0; i < count; ++i) {
+            const QVariantMap source = list.at(i).toMap();
+            const int number = first + i;
+            ASSERT_EQ(source.value(QStringLiteral("path")).toString(), QStringLiteral("/src/%1").arg(number));
+            // Directories go out as 1 and files as 0: source 999 is divisible by 3 and gives 1,
+            // source 1000 gives 0.
+            ASSERT_EQ(source.value(QStringLiteral("is_dir")).toInt(), number % 3 == 0 ? 1 : 0);
+        }
     }
 
     // Numbers the paths so that order can be checked across batches, and makes every third source
@@ -178,18 +237,14 @@
         EXPECT_EQ(response->responseCode, 0);
         const QList<HttpRequest> requests = service.server.requests();
         ASSERT_EQ(requests.size(), 1);
-        EXPECT_EQ(requests.first().method, "POST");
-        EXPECT_EQ(requests.first().header("Content-Type"), "application/json;charset=UTF-8");
-        EXPECT_EQ(requests.first().header("Origin"), QByteArray());
+        expectTaskRequest(requests.first(), opt);
         // Compares the whole map, so an added key fails as surely as a lost one. The int 1 and the
         // number parsed from JSON may differ in type, but QVariant compares numbers by value.
         EXPECT_EQ(QJsonDocument::fromJson(requests.first().body).object().toVariantMap(), params);
-        // Checks the address builder on its own; the path and query checks after it look at what
-        // actually reached the server.
+        // Checks the address builder on its own; the path and query checks of expectTaskRequest
+        // look at what actually reached the server.
         EXPECT_EQ(Handle::operationURL(service.port(), opt).toString(),
                   QStringLiteral("http://127.0.0.1:%1/middleware/transfer/v1/task?opt=%2").arg(service.port(), opt));
-        EXPECT_EQ(requests.first().path, kTaskPath);
-        EXPECT_EQ(requests.first().rawQuery, QStringLiteral("opt=") + opt);
     }
     // The empty dictionary goes out as {}.
     service.server.clearRequests();
@@ -225,6 +280,7 @@
     const QList<std::pair<int, QList<int>>> cases = {
         {1, {1}}, {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}}, {10000, QList<int>(10, 1000)}};
     const QVariantMap params{{QStringLiteral("task_type"), 1}, {QStringLiteral("des_path"), QStringLiteral("/to")}};
+    kv::test::setSourceToken(QStringLiteral("12345")); // a token no batch may carry
     for (const auto &[count, sizes] : cases) {
         SCOPED_TRACE(count);
         // A new recorder for each count, so batch indexes start at 0 and no earlier answer time
@@ -233,10 +289,7 @@
         // Opens a gap between request and answer; a batch sent without waiting would land in it
         // and set overlapped.
         service.answerDelayMs = 5;
-        const auto response = run([&](KVResponseBlock done) {
-            Handle::shareTransmitDataRestHandle()->useNetworkApiAddUpDownloadTaskWithPPCLibHttpPort(
-                service.port(), params, sources(count), done);
-        });
+        const auto response = add(service.port(), params, sources(count));
         EXPECT_EQ(response->responseCode, 0);
         QMutexLocker locker(&service.mutex);
         EXPECT_FALSE(service.overlapped);
@@ -246,61 +299,103 @@
         // at /src/1000 and the third at /src/2000, so a lost, repeated or reordered source is
         // caught.
         int next = 0;
+        const QList<HttpRequest> requests = service.server.requests();
+        ASSERT_EQ(requests.size(), sizes.size());
         for (qsizetype k = 0; k < sizes.size(); ++k) {
-            const QVariantMap &body = service.bodies.at(k);
             EXPECT_EQ(service.opts.at(k), QStringLiteral("add"));
-            // QVariantMap returns its keys sorted, hence this order. Each batch repeats the
-            // caller's keys and adds only task_list.
-            EXPECT_EQ(body.keys(), (QStringList{QStringLiteral("des_path"), QStringLiteral("task_list"),
-                                                QStringLiteral("task_type")}));
-            EXPECT_EQ(body.value(QStringLiteral("task_type")).toInt(), 1);
-            EXPECT_EQ(body.value(QStringLiteral("des_path")).toString(), QStringLiteral("/to"));
-            const QVariantList list = body.value(QStringLiteral("task_list")).toList();
-            ASSERT_EQ(list.size(), sizes.at(k));
-            for (const QVariant &entry : list) {
-                const QVariantMap source = entry.toMap();
-                // Fatal, so one shifted entry ends the test instead of reporting thousands of
-                // mismatches.
-                ASSERT_EQ(source.value(QStringLiteral("path")).toString(), QStringLiteral("/src/%1").arg(next));
-                // Directories go out as 1 and files as 0: source 999 is divisible by 3 and gives
-                // 1, source 1000 gives 0.
-                ASSERT_EQ(source.value(QStringLiteral("is_dir")).toInt(), next % 3 == 0 ? 1 : 0);
-                ++next;
-            }
+            expectTaskRequest(requests.at(k), QStringLiteral("add"));
+            // Each batch repeats the caller's keys and adds only task_list.
+            ASSERT_NO_FATAL_FAILURE(expectBatch(service.bodies.at(k), params, next, sizes.at(k)));
+            next += sizes.at(k);
         }
     }
 }
 
-TEST_F(TransmitRestApiTest, AFailedMiddleBatchIsWhatTheCallerHears)
+TEST_F(TransmitRestApiTest, AddBatchesSplitTheSourcesAndKeepTheParameters)
+{
+    // No server here: only the bodies are built. The caller's own task_list must give way to the
+    // one of each batch.
+    const QVariantMap params{{QStringLiteral("task_type"), 1},
+                             {QStringLiteral("des_path"), QStringLiteral("/to")},
+                             {QStringLiteral("task_list"), QVariantList{QStringLiteral("stale")}}};
+    // One source fewer than a full batch, full batches, and one source more.
+    const QList<std::pair<int, QList<int>>> cases = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}}, {2001, {1000, 1000, 1}}};
+    for (const auto &[count, sizes] : cases) {
+        SCOPED_TRACE(count);
+        const QVariantList batches = Handle::addBatches(params, sources(count));
+        ASSERT_EQ(batches.size(), sizes.size());
+        int next = 0;
+        for (qsizetype k = 0; k < sizes.size(); ++k) {
+            ASSERT_NO_FATAL_FAILURE(expectBatch(batches.at(k).toMap(), params, next, sizes.at(k)));
+            next += sizes.at(k);
+        }
+    }
+}
+
+TEST_F(TransmitRestApiTest, ABatchChainStartsAtTheGivenIndex)
 {
     ServiceRecorder service;
-    // 2500 sources make three batches, so index 1 is the middle one. The differing "which" values
-    // show whose data reaches the caller.
-    service.answerFor = [](int index, const QString &) -> QByteArray {
-        return index == 1 ? R"({"error_code":1302,"data":{"which":2}})" : R"({"error_code":0,"data":{"which":0}})";
-    };
+    const QVariantMap params{{QStringLiteral("task_type"), 1}};
+    const QVariantList batches = Handle::addBatches(params, sources(2500));
     const auto response = run([&](KVResponseBlock done) {
-        Handle::shareTransmitDataRestHandle()->useNetworkApiAddUpDownloadTaskWithPPCLibHttpPort(
-            service.port(), {{QStringLiteral("task_type"), 0}}, sources(2500), done);
+        Handle::shareTransmitDataRestHandle()->blockAddUploadDownloadWithRequestArray(batches, 1, service.port(), done);
     });
-    EXPECT_EQ(service.bodies.size(), 3); // the third batch still went out
-    // Code and data must both come from the failed batch; the success of the third must not
-    // replace them.
-    EXPECT_EQ(response->responseCode, 1302);
-    EXPECT_EQ(response->responseData.toMap().value(QStringLiteral("which")).toInt(), 2);
+    EXPECT_EQ(response->responseCode, 0);
+    QMutexLocker locker(&service.mutex);
+    // The batch at index 0 is skipped, so the service hears of sources 1000 to 2499 alone.
+    ASSERT_EQ(service.bodies.size(), 2);
+    EXPECT_EQ(service.opts, (QStringList{QStringLiteral("add"), QStringLiteral("add")}));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(service.bodies.at(0), params, 1000, 1000));
+    ASSERT_NO_FATAL_FAILURE(expectBatch(service.bodies.at(1), params, 2000, 500));
+}
+
+TEST_F(TransmitRestApiTest, TheFirstFailedBatchOrElseTheLastIsWhatTheCallerHears)
+{
+    struct Case { const char *name; QList<int> failing; int which; };
+    // 2500 sources make three batches. All failures share one code, so "which" is what shows whose
+    // answer reaches the caller.
+    const QList<Case> cases = {
+        {"none fails", {}, 2},
+        {"the first fails", {0}, 0},
+        {"the middle one fails", {1}, 1},
+        {"the last fails", {2}, 2},
+        {"the first and the last fail", {0, 2}, 0},
+        {"the last two fail", {1, 2}, 1},
+        {"all fail", {0, 1, 2}, 0},
+    };
+    const QVariantMap params{{QStringLiteral("task_type"), 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ServiceRecorder service;
+        service.answerDelayMs = 5;
+        service.failAt(c.failing);
+        const auto response = add(service.port(), params, sources(2500));
+        // Code and data must both come from the same batch; a later answer, good or bad, must not
+        // replace the first failure.
+        EXPECT_EQ(response->responseCode, c.failing.isEmpty() ? 0 : 1302);
+        // The default of -1 keeps missing data from passing as the answer of batch 0.
+        EXPECT_EQ(response->responseData.toMap().value(QStringLiteral("which"), -1).toInt(), c.which);
+        QMutexLocker locker(&service.mutex);
+        EXPECT_FALSE(service.overlapped);
+        // The batches after a failure still go out, each with its own sources.
+        ASSERT_EQ(service.bodies.size(), 3);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_NO_FATAL_FAILURE(expectBatch(service.bodies.at(k), params, k * 1000, k < 2 ? 1000 : 500));
+    }
 }
 
 TEST_F(TransmitRestApiTest, AnAddWithoutSourcesAnswersAtOnceAndSendsNothing)
 {
     ServiceRecorder service;
-    const auto response = run([&](KVResponseBlock done) {
-        Handle::shareTransmitDataRestHandle()->useNetworkApiAddUpDownloadTaskWithPPCLibHttpPort(service.port(), {}, {},
-                                                                                               done);
-    });
-    // With no request sent, this code comes from the handle itself, and run() still requires
-    // exactly one completion on the main thread.
-    EXPECT_EQ(response->responseCode, -10001);
-    EXPECT_TRUE(service.server.requests().isEmpty());
+    // Parameters alone do not make an add: it is the missing sources that decide.
+    for (const QVariantMap &params : {QVariantMap{}, QVariantMap{{QStringLiteral("task_type"), 1}}}) {
+        const auto response = add(service.port(), params, {});
+        // With no request sent, this code comes from the handle itself, and run() still requires
+        // exactly one completion on the main thread.
+        EXPECT_EQ(response->responseCode, -10001);
+        EXPECT_TRUE(service.server.requests().isEmpty());
+    }
 }
 
 TEST_F(TransmitRestApiTest, TaskRowsMapFieldByField)
@@ -523,14 +618,20 @@
         response.delivery.hang = true;
         return response;
     });
-    const auto timedOut = run([&](KVResponseBlock done) {
-        Handle::shareTransmitDataRestHandle()->useNetworkApiAddUpDownloadTaskWithPPCLibHttpPort(
-            hanging.port(), {}, sources(1500), done);
-    });
+    const auto timedOut = add(hanging.port(), {}, sources(1500));
     EXPECT_EQ(timedOut->responseCode, -10005);
     // 1500 sources make batches of 1000 and 500; the second is sent even though the first timed
     // out, and the caller still gets a single answer.
     EXPECT_EQ(hanging.server.requests().size(), 2);
+
+    // A service that misses only the first batch: the timeout is the first failure, so neither the
+    // error of the second batch nor the success of the third replaces it.
+    ServiceRecorder recovering;
+    recovering.hangAtIndex = 0;
+    recovering.failAt({1});
+    const auto firstTimedOut = add(recovering.port(), {}, sources(2500));
+    EXPECT_EQ(firstTimedOut->responseCode, -10005);
+    EXPECT_EQ(recovering.server.requests().size(), 3);
 }
 
 
